RTMenuSetPath changes a VI's menu options and announces the change even when the setting does nothing or fails. Setting the same menu file again still notes the VI as modified and refreshes the menu bar of a running VI. A relative path that cannot be joined to the application folder marks the VI as having a menu file, keeps whatever path was there, and returns noErr. A setting that repeats what the VI has should succeed quietly. One that cannot be carried out should return mFullErr, leave the VI's menu setting as it was and announce nothing.

RTMenuSetPath does its work in an order that makes it hard to take anything back. It computes kind from FIsAPath, writes that kind into menuOptions at once, and only then tries to work out which path the VI should hold. Whatever happens after that, it goes on to NoteDocModified with kMenuModMask and, for a VI at top level or running as a subVI with a panel window, to WMenuBarChanged. So a setting that fails and a setting that changes nothing are both announced like a real change.

The worst case is the relative path. The function makes two empty paths, asks FAppPath for the application folder and joins with FAddPath. If any of those steps fails, source becomes null, the block that stores the path is skipped, and err is still noErr. The caller is told that the setting succeeded, while the VI has the path kind in menuOptions and either its former path or no path at all.

Take a VI with menuOptions 0 and a null runTimeMenuPath, and a relative path whose join fails because FEmptyPath returns null. Under the present lines menuOptions becomes 2, runTimeMenuPath stays null, the VI is noted as modified and the result is noErr. Under the new lines JoinToAppFolder returns null, the function returns mFullErr before anything on the VI is written, and menuOptions is still 0.

The copy step has a milder form of the same problem. When FPathCpy fails the present code does return mFullErr, but the kind bits are already changed and both notices still go out. If the VI had no path before, it is also left owning the empty path that FEmptyPath has just made for it. A caller that sees the error has no reason to expect that the VI was altered.

The repeated setting is harmless for the data but noisy. Suppose menuOptions is 0x30002 and the VI already holds the application folder joined with menus\a.rtm. Setting the relative path menus\a.rtm once more joins it again, copies identical contents over the stored path, notes a modification and refreshes the menu bar. Afterwards the function can recognise that the joined path equals the stored one, dispose the joined copy and return noErr with no notice.

All of these cases have one cause, which is that the VI is written before the new setting is known. The natural remedy is to work out the complete setting first, meaning the kind and the absolute path, then compare it with what the VI has, then store the path, and only after that write the kind and send the notices. I prefer this to remembering the old menuOptions and restoring it on each failure, because a restore would still have to suppress the notices and would leave the repeated setting unsolved.

The join moves into a helper that returns either a finished path or null. It disposes the application folder path in every case and the joined path when the join did not succeed, so the early return in RTMenuSetPath has nothing to release. The caller's own path is still never written, because the join goes into a new path as it does today.

The comparison needs some care. FPathCmp is the obvious candidate, but the path manager compares names without regard to case. With it, a setting that only corrects the case of a file name would count as a repetition and the old spelling would stay. I compare the handle sizes and then the bytes with memcmp instead. A path handle is exactly as large as its record, so that test is exact, and its only likely error is to treat an equivalent path as new, which is what happens now anyway.

A setting counts as a repetition only if the kind bits agree as well. A VI whose kind is 1 but whose stored path happens to equal the new one still gets kind 2 and the notices. For a value that is not a path, the setting is a repetition when the kind is already 0 and no path is stored. If the kind is 0 but a path is still there, the path is disposed and the change is announced as before.

StoreMenuPath keeps the VI's existing path handle and copies into it, as the present code does, because other code may hold on to that handle. Only a VI without a path gets a new one, and it is attached after the copy has succeeded, so a failed first setting leaves the field null. For an existing handle I rely on FPathCpy leaving the destination alone when it runs out of memory. It probably resizes before it copies, but that still has to be checked with a failing allocator.

A failed join could also have a cause other than memory, for instance a relative path that climbs above the volume. I considered passing on the error of FAddPath or FAppPath, but the function's declared results are 0 and 2, so any failure to produce the path becomes mFullErr. This is a visible difference for callers, who get noErr in that case today. It is an intended one, since noErr says that the VI has a menu file which it does not have.

What a successful new setting does stays the same. The kind bits are replaced under kMenuKindMask and the other bits of menuOptions are kept. NoteDocModified gets the same arguments, and the block that clears menuData and calls WMenuBarChanged has the same condition. The tail no longer carries an err value, because every failure has returned by then, so it ends with a plain noErr. The assertion and mgArgErr for a missing VI come first, as they do now.

The existing tests set a relative path, an absolute path and a value that is no path, and expect noErr for each of them. These results hold under the new order as long as the join and the copy succeed. None of the three can return an error merely for repeating an earlier setting, because a recognised repetition also returns noErr.

New tests should pin down both quiet cases. One sets the same relative path twice and checks through the debug line hook that only the first setting is noted, then changes the case of one letter and expects a note again. Another installs an allocator that fails at each allocation in turn, and checks that every mFullErr leaves menuOptions, the stored path's bytes and a null runTimeMenuPath as they were. Clearing the path twice completes the set, with the second clearing expected to be silent.

@@ -1,5 +1,7 @@
 // Run-time menus (see rtmenu.h).
 #include "qvsource/exec/rtmenu.h"
+
+#include <cstring>
 
 #include "mgsource/cookie.h"
 #include "mgsource/diag.h"
@@ -17,7 +19,9 @@
 // Keeps a VI's menu record, its refnum and its menu file path in step with the VI's menu options.
 // RTMenuCreate fills the record that hangs off the VI, and RTMenuDispose empties it but leaves it
 // in place. The refnums come from one jar, made on first need and torn down by RTMenuExit, after
-// which no refnum counts as live. The primitives at the end touch none of this state.
+// which no refnum counts as live. A menu path setting is worked out in full before the VI is
+// touched, so one that fails, or that repeats what the VI has, changes and announces nothing.
+// The primitives at the end touch none of this state.
 constexpr char kSrc[] = "rtmenu";
 constexpr MgErr kMenuNotAvailable = 88;
 constexpr int32_t kNotAvailableResult = 9;
@@ -28,6 +32,55 @@
 UHandle gMenuData = nullptr;  // never made on the board
 
 RTMenuRecord* RecordOf(VIHandle vi) { return static_cast<RTMenuRecord*>((*vi)->runTimeMenu); }
+
+// The application folder joined with a relative path, as a new path that the caller disposes.
+// Null when it cannot be made.
+Path JoinToAppFolder(Path rel) {
+    Path joined = FEmptyPath(nullptr);
+    Path app = FEmptyPath(nullptr);
+    bool ok = joined && app && FAppPath(app) == noErr && FAddPath(app, rel, joined) == noErr;
+    if (app) FDisposePath(app);
+    if (!ok && joined) {
+        FDisposePath(joined);
+        joined = nullptr;
+    }
+    return joined;
+}
+
+// A path handle is exactly as large as its record, so size and bytes decide. FPathCmp would not
+// do: it ignores case, and a setting that only corrects the case of a name is a change.
+bool SamePathRecord(Path a, Path b) {
+    int32_t size = AZGetHandleSize(a);
+    return size == AZGetHandleSize(b) && std::memcmp(*a, *b, static_cast<size_t>(size)) == 0;
+}
+
+// Whether the VI already has this menu kind and this path (null: no path).
+bool HasMenuSetting(VIHandle vi, uint32_t kind, Path source) {
+    if (((*vi)->menuOptions & kMenuKindMask) != kind) return false;
+    Path own = (*vi)->runTimeMenuPath;
+    if (!source) return !own;
+    return own && SamePathRecord(own, source);
+}
+
+// Copies source into the VI's own path, or disposes that path when source is null. The VI keeps
+// its path handle for later settings; a first one is attached only once it is filled.
+MgErr StoreMenuPath(VIHandle vi, Path source) {
+    Path own = (*vi)->runTimeMenuPath;
+    if (!source) {
+        if (own) FDisposePath(own);
+        (*vi)->runTimeMenuPath = nullptr;
+        return noErr;
+    }
+    if (own) return FPathCpy(own, source) == noErr ? noErr : mFullErr;
+    own = FEmptyPath(nullptr);
+    if (!own) return mFullErr;
+    if (FPathCpy(own, source) != noErr) {
+        FDisposePath(own);
+        return mFullErr;
+    }
+    (*vi)->runTimeMenuPath = own;
+    return noErr;
+}
 
 }  // namespace
 
@@ -100,6 +153,7 @@
     r->refnum = 0;
 }
 
+// mFullErr when the path cannot be joined or stored; the VI then keeps the setting it had.
 MgErr RTMenuSetPath(VIHandle vi, Path path) {
     if (!vi || !*vi) {
         DevAssertSite site(kSrc, __LINE__, kEmptyCtx, 0);
@@ -107,36 +161,27 @@
         return mgArgErr;
     }
     uint32_t kind = FIsAPath(path) ? kMenuKindPath : 0;
-    if (((*vi)->menuOptions & kMenuKindMask) != kind) (*vi)->menuOptions = ((*vi)->menuOptions & ~kMenuKindMask) | kind;
-    MgErr err = noErr;
-    if (kind == 0) {
-        if ((*vi)->runTimeMenuPath) FDisposePath((*vi)->runTimeMenuPath);
-        (*vi)->runTimeMenuPath = nullptr;
-    } else {
-        // A relative path is joined into a copy: the caller's path stays.
-        Path joined = nullptr;
-        Path source = path;
-        if (!FIsAnAbsPath(path)) {
-            joined = FEmptyPath(nullptr);
-            Path app = FEmptyPath(nullptr);
-            bool ok = joined && app && FAppPath(app) == noErr && FAddPath(app, path, joined) == noErr;
-            source = ok ? joined : nullptr;
-            if (app) FDisposePath(app);
-        }
-        if (source) {
-            // The VI owns its path and reuses it for later settings. The contents are copied, so
-            // the joined path can be disposed afterwards.
-            if (!(*vi)->runTimeMenuPath) (*vi)->runTimeMenuPath = FEmptyPath(nullptr);
-            if (!(*vi)->runTimeMenuPath || FPathCpy((*vi)->runTimeMenuPath, source) != noErr) err = mFullErr;
-        }
-        if (joined) FDisposePath(joined);
-    }
+    // A relative path is joined into a copy: the caller's path stays. The source is null when the
+    // VI is to have no menu file.
+    Path joined = nullptr;
+    Path source = kind ? path : nullptr;
+    if (source && !FIsAnAbsPath(source)) {
+        joined = JoinToAppFolder(source);
+        if (!joined) return mFullErr;
+        source = joined;
+    }
+    bool changed = !HasMenuSetting(vi, kind, source);
+    MgErr err = changed ? StoreMenuPath(vi, source) : noErr;
+    // The contents were copied, so the joined path is no longer needed.
+    if (joined) FDisposePath(joined);
+    if (err != noErr || !changed) return err;
+    (*vi)->menuOptions = ((*vi)->menuOptions & ~kMenuKindMask) | kind;
     NoteDocModified(vi, nullptr, kMenuModMask);
     if ((EStateOf(vi) & (kEStateTopLevelBit | kEStateSubVIBit)) && (*vi)->panelWindow) {
         if (RTMenuRecord* r = RecordOf(vi)) r->menuData = 0;
         WMenuBarChanged((*vi)->panelWindow);
     }
-    return err;
+    return noErr;
 }
 
 Bool32 RTMenuIsRefnum(uint32_t refnum) { return gJar && refnum && MCIsACookie(gJar, refnum) ? 1 : 0; }
